The state machine tests check what listeners are passed and in which order, but not what getState() answers while a listener is being called. Code that reacts to a change may well query the machine at that moment. Please cover this: with several listeners registered, each should already read the new state during its call, and the query must not block.

The comment at the top describes two kinds of listener: one that records the old and new state of each call, and one that writes its number into a shared log. Both work only with what setState() hands them or with their own data. The machine itself is asked from outside, as in the check that getState() equals FADE_READY, which stands at the end of a test when the changes are over. So the moment in between, when setState() is still calling listeners, is not described as covered.

That moment has a definite contract. setState() stores the new value before it loops over the listeners, and it holds the mutex during the loop. getState() reads an atomic and takes no mutex, so a listener may call it from inside stateChanged(), although it must not change the state or the listener list there. Two plausible rewrites would break this. Storing after the loop would still pass the right pair to listeners and leave the right final state, yet a query during the call would return the old value. Guarding getState() with the same non-recursive mutex would make that query lock a mutex its own thread already holds, which is undefined behaviour and typically a hang.

I add a small listener, Reader, which keeps a const reference to the Machine and appends the result of getState() to a vector on each call. I could give the existing recording listener a machine to query instead, but then its users would need a constructor argument they have no use for, and its recorded pairs would mix with a second kind of result. A separate class keeps each listener to one job. Its reference needs the same lifetime remark that the log reference in Caller carries, and the test meets it by declaring the machine before the readers.

The test registers two readers, because one alone could not show that the state is in place for the first listener as well as for the last. From FADE_IDLE it sets FADE_OUT and then FADE_READY. With the current setState(), both readers collect FADE_OUT, FADE_READY. If the store moved behind the loop, both would collect FADE_IDLE, FADE_OUT, and both comparisons would fail. If it moved to just after the first call, only the first reader would be wrong. Two changes also rule out a stale value that happens to match once. If getState() took the mutex, the test would probably hang rather than fail cleanly, which is still a clear signal.

The opening comment speaks of one listener and "the other", which is no longer true with a third kind, so I reword it to name all three and what they let the tests compare. The remark about registration being a list stays. No production code has to change, since the behaviour is already right and only needs pinning down.

@@ -1,7 +1,8 @@
 /*
  * Checks how a state change travels from setState() to the registered listeners. One listener
- * records the old and new state of each call, the other writes its number into a shared log, so
- * the tests can compare both content and order. Registration works as a list, not a set:
+ * records the old and new state of each call, another writes its number into a shared log, and a
+ * third asks the machine for its state from inside the call, so the tests can compare content,
+ * order and what getState() answers meanwhile. Registration works as a list, not a set:
  * duplicates count, and order is kept.
  */
 #include "core/StateMachine.h"
@@ -47,6 +48,19 @@
     // Only a reference, so the log must outlive every Caller that writes to it.
     std::vector<int>& log;
 };
+
+// Asks the machine for its state during each call and keeps the answers.
+class Reader : public Machine::StateMachineListener
+{
+public:
+    explicit Reader (const Machine& machineToUse) : machine (machineToUse) {}
+    void stateChanged (FadeState, FadeState) override { seen.push_back (machine.getState()); }
+    std::vector<FadeState> seen;
+
+private:
+    // Only a reference, so the machine must outlive every Reader that asks it.
+    const Machine& machine;
+};
 } // namespace
 
 TEST (StateMachine, EachRealChangeIsHeardOnceWithOldAndNew)
@@ -67,6 +81,23 @@
     EXPECT_EQ (a.changes, expected);
     EXPECT_EQ (b.changes, expected);
     EXPECT_EQ (machine.getState(), FADE_READY);
+}
+
+TEST (StateMachine, ListenersReadTheNewStateDuringTheCall)
+{
+    Machine machine;
+    Reader first (machine), last (machine);
+    machine.addListener (&first);
+    machine.addListener (&last);
+
+    machine.setState (FADE_OUT);
+    machine.setState (FADE_READY);
+
+    // The state is stored before the first listener is called, and getState() takes no mutex,
+    // so asking from inside the call neither blocks nor gives the old state.
+    const std::vector<FadeState> expected { FADE_OUT, FADE_READY };
+    EXPECT_EQ (first.seen, expected);
+    EXPECT_EQ (last.seen, expected);
 }
 
 TEST (StateMachine, ListenerAddedTwiceHearsTwiceAndOneRemoveTakesBoth)
